The welcome flow tests work on state that the whole process shares: the shown language, the answer to whether the program runs from a bundle, and the autostart entry. The launch step test tidies up only in its last lines, so one failed assertion leaves a refused bundle behind for later tests. The relaunch test looks for a stray file in whatever folder the run started from. Each test should start from a known state and leave a clean one, even when it fails. The launch step's refusal, and an entry that is already there, should each be checked separately.

The launch step test does three jobs in one body. It removes the autostart file and refreshes `LaunchAtLogin::shared()`, it toggles the entry on and off, and then it calls `Platform::setRunsFromBundleForTesting(false)` to see the refusal. The cleanup is the last two lines of the body: the override goes back to `std::nullopt`, and `LaunchAtLogin::shared().set(false)` takes the entry away. Those lines run only if everything above them gets that far.

Three of the checks in the way are fatal. Suppose the toggle click after the refusal is set up returns false. `ASSERT_TRUE` returns from the body at once, the override stays at false, and any later test in the same process that asks `runsFromBundle()` gets false. That test then fails for a reason unrelated to what it checks. In the same way, if the second toggle click fails, the autostart entry written by the first one stays on disk.

The fix belongs in a place that runs whatever happens in the body. With googletest that is a fixture: `TearDown` runs after a fatal failure in the body too, and the body's local objects, the views among them, are already destroyed by then. So I turn `WelcomeFlow` into a class derived from `testing::Test` and make the tests `TEST_F`. The suite name stays `WelcomeFlow`, so filters that select it keep working.

A small scope guard inside the launch test would also solve the override problem, in the manner of `ScopedFlag` in the shared test helpers. I prefer the fixture because the views of this file all hold a reference to the shared launch status, and the forward walk passes through step 5, where that status shows. One starting point for the whole suite is simpler than deciding test by test. googletest also wants all tests of one suite to use the same fixture class, so the conversion has to cover them all.

`SetUp` clears the override, removes the autostart file and refreshes the shared status, in that order. The refresh has to follow the removal, because the status is kept in memory and would otherwise still describe the file that is gone. The launch test already does the last two steps for itself, so they move into the fixture together with the comment that explains them. An assertion then confirms that the file is really gone, so a folder that cannot be written shows up there and not as a puzzling toggle result.

`TearDown` also has an order that matters. The override goes first, because opening at login acts only when the program counts as running from a bundle, and `set(false)` might be refused while the answer is false. Then the entry is removed through `LaunchAtLogin`, as today, so the status in memory and the file agree. I check afterwards that no entry remains. This is a nonfatal check, since there is nothing left to skip.

The language is the third piece of shared state. `ForwardButtonTable` compares `f.title` with French literals such as "Plus tard", while `I18n::english` is one atomic for the whole process. If an earlier test leaves it true, `forward(3, false, true)` probably gives the English title, and the comparison with "Plus tard" fails although the button is right. With the fixture holding an `English` helper set to false, the same call is looked up in French, and the helper's destructor restores the previous value.

With setup and cleanup out of the way, the launch test can be split where its comment already says "Refused". In the refusal test the view is still rendered first, and only then does the override change and the status refresh. I keep that sequence on purpose: rendering a view that is refused from the start is a different situation, and I would have to check how the toggle presents itself there before relying on it.

The refusal test can also say more. Today it looks for the `flowLaunchError` widget and the reassurance text, and it clicks the forward button. It does not check that the refusal left the autostart file unwritten. I add that check, along with a status that is not `enabled` and an `error()` that is not empty, since the note on screen stands for that refusal. After the forward click I expect `step()` to be 6, because a click that returns true only proves that the button was there and enabled.

The case with no test of its own is a step that opens while the entry already exists. The present body uses a single view for both toggles, so a step that ignored an existing entry when it was built would still pass. In the new test a first view turns the entry on and is destroyed, and a second view is built at step 5. The second one has to show the enabled text straight away, and its first click has to remove the file, not write it again.

For that test I also check that the enabled text is absent before the first click and after the last one. Without these two checks, a label that always read as enabled would satisfy the test. The French sentence is now needed in several places, so it sits in one helper of the fixture, still going through `L()` so that the platform's wording applies to the expected text as it does to the label.

The relaunch test has a similar problem with a different resource. Its second argument is `$(touch x); "q"`, and the final check asks whether `x` exists relative to the working folder. If that folder already holds a file called `x`, the check fails although the command was quoted correctly. And if the substitution ever does run, the file it creates stays behind and keeps the test failing after the quoting is mended.

I make the temporary folder the working folder for the length of that test, with a guard that goes back to the previous one. The guard is declared after the `QTemporaryDir`, so it is destroyed first and the process has left the folder before it is deleted. The executable's path is built from the temporary folder's path, so the change of folder does not affect how it is found. The relative check for `x` then looks into a folder that the test created itself.

Since that folder starts empty and receives just the script, I can also require that the script is the one file in it at the end. That catches a stray file under another name, for example one produced by a piece of the file name that a shell had interpreted. The expected output, including the two closing bars for the empty last argument, stays as it is. No product behaviour changes here: every new expectation concerns states the tests already reach or that the headers describe.

@@ -1,7 +1,11 @@
 // The welcome flow: its step order, forward buttons, skip, and the watcher only on the access step.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "Core/Disk.h"
 #include "Core/FDAWatcher.h"
@@ -20,7 +24,52 @@
 // only at step 4: without them it becomes secondary, but it still leads on. The watchers take a
 // lambda as their probe, so a test decides whether access is granted. The launch step works on the
 // real autostart file, and the relaunch test runs a real script.
-TEST(WelcomeFlow, ForwardButtonTable) {
+//
+// The shown language, the answer about the bundle and the autostart entry belong to the whole
+// process. The fixture gives each test the same start (French, the platform's own answer, no entry)
+// and cleans up after it, also when an ASSERT ends the test early.
+namespace {
+
+class WelcomeFlow : public testing::Test {
+ protected:
+  void SetUp() override {
+    Platform::setRunsFromBundleForTesting(std::nullopt);
+    QFile::remove(Platform::autostartFile());
+    // The shared status is read again after the file is removed; otherwise a step could start from
+    // what an earlier test left.
+    LaunchAtLogin::shared().refresh();
+    ASSERT_FALSE(entryExists()) << "the autostart entry cannot be cleared";
+  }
+
+  void TearDown() override {
+    // The bundle's answer comes first: while it is "no", removing the entry could be refused.
+    Platform::setRunsFromBundleForTesting(std::nullopt);
+    LaunchAtLogin::shared().set(false);
+    EXPECT_FALSE(entryExists()) << "the test leaves its autostart entry behind";
+  }
+
+  static bool entryExists() { return QFileInfo::exists(Platform::autostartFile()); }
+  // What the launch step says while the program opens at login.
+  static QString enabledText() { return L("Activé : Glimbo s'ouvre quand tu allumes ton Mac."); }
+
+ private:
+  // The titles expected below are written in French.
+  English french_{false};
+};
+
+// Makes `path` the working folder for one scope, then goes back to the previous one.
+struct WorkingFolder {
+  explicit WorkingFolder(const QString& path) : was(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+  ~WorkingFolder() { QDir::setCurrent(was); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  const QString was;
+  const bool entered;
+};
+
+}  // namespace
+
+TEST_F(WelcomeFlow, ForwardButtonTable) {
   struct Case {
     int step;
     bool access, notif;
@@ -39,7 +88,7 @@
   }
 }
 
-TEST(WelcomeFlow, WalksForwardAndBackAndReports) {
+TEST_F(WelcomeFlow, WalksForwardAndBackAndReports) {
   FDAWatcher fda([] { return true; });
   QList<bool> reports;
   // The bool tells how the flow was left: false for skipping, true for asking for the analysis.
@@ -67,7 +116,7 @@
 
 // Without a full-disk-access setting the flow shows six steps: six dots, the one after the
 // introduction's third being the fourth.
-TEST(WelcomeFlow, DotsCountTheStepsShown) {
+TEST_F(WelcomeFlow, DotsCountTheStepsShown) {
   ASSERT_FALSE(Disk::hasFullDiskAccessPermission());
   EXPECT_EQ(OnboardingView::shownSteps(), (QList<int>{0, 1, 2, 4, 5, 6}));
   OnboardingView v(4, [](bool) {});
@@ -84,7 +133,7 @@
   EXPECT_EQ(picture.pixelColor(x * picture.width() / dots->width(), picture.height() / 2), Palette::sakura);
 }
 
-TEST(WelcomeFlow, WatcherPollsOnlyOnTheAccessStep) {
+TEST_F(WelcomeFlow, WatcherPollsOnlyOnTheAccessStep) {
   bool access = false;
   // The probe reads `access` by reference, so changing the variable later changes what the next
   // poll finds.
@@ -117,22 +166,44 @@
   EXPECT_FALSE(fda.polling());
 }
 
-TEST(WelcomeFlow, LaunchStepWritesAndRemovesTheAutostartEntry) {
-  FDAWatcher fda([] { return true; });
-  QFile::remove(Platform::autostartFile());
-  // The shared status is read again after the file is removed; otherwise the step could start from
-  // what an earlier test left.
-  LaunchAtLogin::shared().refresh();
+TEST_F(WelcomeFlow, LaunchStepWritesAndRemovesTheAutostartEntry) {
+  FDAWatcher fda([] { return true; });
   OnboardingView v(5, [](bool) {}, &fda);
   render(&v, QString());
   ASSERT_TRUE(click(&v, "flowLaunchToggle"));
-  EXPECT_TRUE(QFileInfo::exists(Platform::autostartFile()));
+  EXPECT_TRUE(entryExists());
   EXPECT_EQ(LaunchAtLogin::shared().status(), LaunchAtLogin::Status::enabled);
-  EXPECT_TRUE(texts(&v).contains(L("Activé : Glimbo s'ouvre quand tu allumes ton Mac.")));
+  EXPECT_TRUE(texts(&v).contains(enabledText()));
   ASSERT_TRUE(click(&v, "flowLaunchToggle"));
-  EXPECT_FALSE(QFileInfo::exists(Platform::autostartFile()));
-
-  // Refused: the note and the reassurance line; the flow goes on.
+  EXPECT_FALSE(entryExists());
+  EXPECT_NE(LaunchAtLogin::shared().status(), LaunchAtLogin::Status::enabled);
+}
+
+// The entry outlives the view that wrote it: the next view shows it as it is, and its first click
+// removes it.
+TEST_F(WelcomeFlow, LaunchStepShowsAnEntryAlreadyThere) {
+  FDAWatcher fda([] { return true; });
+  {
+    OnboardingView first(5, [](bool) {}, &fda);
+    render(&first, QString());
+    EXPECT_FALSE(texts(&first).contains(enabledText()));
+    ASSERT_TRUE(click(&first, "flowLaunchToggle"));
+  }
+  ASSERT_TRUE(entryExists()) << "closing the view keeps the entry";
+  OnboardingView next(5, [](bool) {}, &fda);
+  render(&next, QString());
+  EXPECT_TRUE(texts(&next).contains(enabledText()));
+  ASSERT_TRUE(click(&next, "flowLaunchToggle"));
+  EXPECT_FALSE(entryExists());
+  EXPECT_FALSE(texts(&next).contains(enabledText()));
+}
+
+// Refused: the note and the reassurance line, and no entry; the flow goes on.
+TEST_F(WelcomeFlow, LaunchStepRefusedStillLeadsOn) {
+  FDAWatcher fda([] { return true; });
+  OnboardingView v(5, [](bool) {}, &fda);
+  render(&v, QString());
+  // The answer changes under a view already shown, which has to follow the refreshed status.
   Platform::setRunsFromBundleForTesting(false);
   LaunchAtLogin::shared().refresh();
   settle();
@@ -141,14 +212,21 @@
   ASSERT_TRUE(click(&v, "flowLaunchToggle"));
   EXPECT_NE(find<QWidget>(&v, "flowLaunchError"), nullptr);
   EXPECT_TRUE(texts(&v).contains(L("Pas grave : tu peux continuer, tout le reste fonctionne.")));
+  EXPECT_FALSE(LaunchAtLogin::shared().error().isEmpty());
+  EXPECT_NE(LaunchAtLogin::shared().status(), LaunchAtLogin::Status::enabled);
+  EXPECT_FALSE(entryExists()) << "a refusal writes nothing";
   EXPECT_TRUE(click(&v, "flowForward"));
-  Platform::setRunsFromBundleForTesting(std::nullopt);
-  LaunchAtLogin::shared().set(false);
+  EXPECT_EQ(v.step(), 6);
 }
 
 // The relaunch's child reopens the same program with the same arguments, whatever they hold.
-TEST(WelcomeFlow, RelaunchCommandKeepsEveryCharacter) {
+TEST_F(WelcomeFlow, RelaunchCommandKeepsEveryCharacter) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The child runs in a folder of the test's own, so a file found there can only come from it.
+  // Declared after `dir`: the folder is left before it is deleted.
+  const WorkingFolder work(dir.path());
+  ASSERT_TRUE(work.entered);
   // The file name holds spaces, both kinds of quotes, a dollar sign and backticks, so an unquoted
   // pass through a shell would change it.
   const QString exe = dir.path() + QStringLiteral("/a \"b\" $HOME `x` 'c'.sh");
@@ -169,4 +247,6 @@
   // If the command substitution in the second argument had run, it would have created this file in
   // the working folder.
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("x")));
-}
+  // Nor under any other name: the script is still the only file there.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QFileInfo(exe).fileName()));
+}
